The catalogue diff tests let some wrong reports pass. A reported field change carries a field kind and a slot as well as a name, but the tests compare just the name and the values, so a wrong kind or slot goes unnoticed. The per-record totals are checked in one test alone, which expects no changed records and omits the free offers that are removed there. Please make the tests fail when a field's kind or slot does not belong to its name, and when the totals for any record kind disagree with the listed changes. Existing expectations should stay.

The helper `lines` turns each `RecordChange` into one string, and the tests compare those strings with the expected ones. For a field it writes `f.name`, `f.oldValue` and `f.newValue`, and it ignores `f.kind` and `f.slot`. Both are public members of `FieldChange`, and the header documents the slot as the 1-based slot of that kind in the record's table. A comparison that reports the right name with the wrong position therefore gives exactly the expected text.

The totals have a similar hole. In the test that calls `counts`, the provider totals are 1 added, 3 removed and 0 changed, and for plans and domain offers just `removed` is examined. A version of `counts` that never increments `changed` would satisfy all of that. The comment there says that every base record is removed, yet it lists providers, plans and domain rows without the free offers, and the assertions leave them out too. The test that gives every plan the number 5 produces a changed record, but it looks at the lines alone.

Take the expected line `plan changed 3>3 Traffic:0>99999`. `Traffic` is number slot 4 of the plan table. If the comparison reported slot 5 with the name `Traffic`, the present helper would still produce that same line and the test would pass. With the new check the helper asks `fieldName` about slot 5, gets another name, probably `Mailboxes`, and appends `(kind and slot give 'Mailboxes')`. The string no longer equals the expected one, and the failure output shows what is wrong.

I could print the kind and the slot in every line instead, but then each expected string with a field would need extra numbers, and the lines would be harder to read. `tableOf` and `fieldName` already connect a record kind, a field kind and a slot to a name, so the helper can ask them and stay silent when the answer agrees. A correct report keeps its present text, so the expected strings stay as they are. Appending to the line also avoids an assertion inside a function whose job is to format, and the message lands next to the case it concerns.

For the totals, I tally the entries of `changes.changes` for each of the four record kinds and compare `added`, `removed` and `changed` with what `counts` returns. This is stronger than a few more literal numbers, because the list itself is already compared with expected lines in the case table and in the repeated-key test. A correct list then gives a trustworthy tally. In the repeated-key test the tally for plans is 0 added, 1 removed and 1 changed. A `counts` that returned 0 for `changed` passes there today, since no total is read, and fails once the tally of 1 is compared with it.

A tally alone is not enough where the list is never compared with anything, which is the situation in the totals test. If the comparison dropped the removed free offers altogether, the list and the totals would agree with each other and both be wrong. That test therefore also needs the literal expectation that 2 free offers are removed, and its comment has to mention them. The base catalogue gives its two free offers the ids 7 and 8, and the other catalogue there holds none, so 2 follows directly.

The case that changes nothing deserves a thought. Its list is empty, so all twelve tallied values are 0, and `counts` has to return 0 for them as well. That is a useful check of its own, and it needs no special branch. The failure message should carry the case's description and the record kind, because the same comparison runs for many cases and a bare pair of numbers would not say which one broke.

One limit remains. The helper checks that the name and the position agree with each other, so it relies on `fieldName` being right. Some of the names that `fieldName` returns are compared with literals in the same test that checks the totals, and I consider that sufficient. The program itself needs no change, because these checks ask for what the header already promises.

@@ -77,10 +77,40 @@
         line += std::to_string(c.oldRow) + ">" + std::to_string(c.newRow);
         for (const FieldChange& f : c.fields) {
             line += " " + f.name + ":" + f.oldValue + ">" + f.newValue;
+            // The reported kind and slot have to lead to the same name. If they do not, the line is
+            // marked, so that it matches no expected one.
+            const std::string located = fieldName(tableOf(c.record), f.kind, f.slot);
+            if (located != f.name) line += "(kind and slot give '" + located + "')";
         }
         out.push_back(line);
     }
     return out;
+}
+
+// Checks that counts() agrees with the listed changes for every record kind.
+void expectCountsMatchList(const CatalogueChanges& changes, const char* what) {
+    for (RecordKind k : {RecordKind::Provider, RecordKind::Plan, RecordKind::FreeOffer,
+                         RecordKind::DomainOffer}) {
+        ChangeCounts listed;
+        for (const RecordChange& c : changes.changes) {
+            if (c.record != k) continue;
+            switch (c.change) {
+                case ChangeKind::Added:
+                    ++listed.added;
+                    break;
+                case ChangeKind::Removed:
+                    ++listed.removed;
+                    break;
+                case ChangeKind::Changed:
+                    ++listed.changed;
+                    break;
+            }
+        }
+        const ChangeCounts counted = changes.counts(k);
+        EXPECT_EQ(counted.added, listed.added) << what << ": " << recordName(k);
+        EXPECT_EQ(counted.removed, listed.removed) << what << ": " << recordName(k);
+        EXPECT_EQ(counted.changed, listed.changed) << what << ": " << recordName(k);
+    }
 }
 
 TEST(CatalogueDiff, ChangesInReportOrder) {
@@ -172,6 +202,7 @@
         const CatalogueChanges changes = compareCatalogues(before, after);
         EXPECT_EQ(lines(changes), c.expected) << c.what;
         EXPECT_EQ(changes.empty(), c.expected.empty()) << c.what;
+        expectCountsMatchList(changes, c.what);
     }
 }
 
@@ -187,7 +218,9 @@
     }
     after.PlanCount = 3;
     after.number(PlanTable, slot::Traffic, 3) = 99999;
-    EXPECT_EQ(lines(compareCatalogues(before, after)),
+    const CatalogueChanges changes = compareCatalogues(before, after);
+    expectCountsMatchList(changes, "repeated keys on both sides");
+    EXPECT_EQ(lines(changes),
               (std::vector<std::string>{"plan removed 4>0", "plan changed 3>3 Traffic:0>99999"}));
 }
 
@@ -196,7 +229,7 @@
     Catalogue after;
     fillBase(before);
     // Only before gets the base. After stays empty apart from one provider with id 9, so every
-    // base record is removed: 3 providers, 4 plans and the 3 domain rows.
+    // base record is removed: 3 providers, 4 plans, 2 free offers and the 3 domain rows.
     after.ProviderCount = 1;
     after.number(ProviderTable, slot::ProviderId, 1) = 9;
     const CatalogueChanges changes = compareCatalogues(before, after);
@@ -205,7 +238,9 @@
     EXPECT_EQ(providers.removed, 3);
     EXPECT_EQ(providers.changed, 0);
     EXPECT_EQ(changes.counts(RecordKind::Plan).removed, 4);
+    EXPECT_EQ(changes.counts(RecordKind::FreeOffer).removed, 2);
     EXPECT_EQ(changes.counts(RecordKind::DomainOffer).removed, 3);
+    expectCountsMatchList(changes, "all but one new provider removed");
 
     // fieldName resolves a table, a field kind and a slot to the name used in reports. A slot the
     // table does not use yields an empty string.
